When the installed fatal handler itself goes wrong, the error that started it can be lost. If the handler raises a second fatal error, the process aborts without a word about either one. If the handler throws, the exception escapes to whoever raised the fatal error, so the process may not abort. In both cases we want standard error to show the original error with its location and text, followed by how the handler failed, and then the process must abort. This should hold even when memory has run out. Output from a handler that works must stay the same.

A fatal error is the last chance to say what went wrong, and raise_fatal currently depends on the handler for all of that output. On the first call on a thread it sets in_fatal, loads the handler and calls it with info. If the handler returns, std::abort follows and all is well. The trouble starts when the handler does not return normally, because raise_fatal then has nothing of its own to say.

There are two ways for that to happen. In the first, code inside the handler raises another fatal error. The nested raise_fatal finds in_fatal true, skips the whole block and goes straight to std::abort. Refusing to run the handler again is right, since it could fail in the same way forever. But the nested call also drops its own info, and it cannot mention the first error because a bool records only that one exists.

In the second, the handler throws. Nothing around (*handler)(info) catches, so the exception leaves raise_fatal, which is declared noreturn and promises to abort. A catch block further up can then swallow it, and the program carries on after an error that was declared fatal. Because in_fatal is still true at that point, the next fatal error on the same thread aborts without running any handler. An empty FatalHandler put into the slot takes the same path, because calling it throws std::bad_function_call.

This matters in practice because the crash code installs a handler that wraps the previous one and hands both the info and that previous handler to crash_panic_hook. That hook probably writes a report somewhere, and work of that kind can fail. If it fails before it reaches the previous handler, the user sees no trace of the original error.

So the thread needs to remember which error it is handling, not just that it is handling one. I replace the bool with handled_fatal, a thread-local pointer to the FatalInfo that raise_fatal received. A null pointer means what false means today, and keeping it per thread still lets a failure on another thread run the handler. The pointer refers to a parameter of raise_fatal, and that is safe only if the frame is never left. Once exceptions from the handler are caught, the function always ends in std::abort, so a nested call always finds the first info alive.

I considered calling default_fatal_handler for the original error and then adding a line about the second. That is shorter, but the default handler builds its line with fmt::format and location_text, which allocate. If the handler failed with std::bad_alloc, the fallback would probably fail for the same reason, and the failing handler may even be the default one. The fallback therefore uses std::fprintf directly on the strings that FatalInfo already holds, so it builds no string of its own. It makes one call per line, which also gives a line a better chance of staying whole when other threads write.

Both reports need the words of a payload, and that choice sits inside default_fatal_handler at the moment. I move it into payload_text, which returns a std::string_view into the payload or into a literal. The cases stay the same: a null const char* gives an empty text, a std::string gives its contents, and anything else gives "fatal error". The default handler keeps its format string and its single fwrite, so its line does not change.

The handler call moves into run_handler, which holds the shared_ptr as before and has one catch for std::exception and one for everything else. The load and the default_handler_ptr fallback go inside the try as well, since creating the default handler can also throw. Marking raise_fatal itself noexcept is not open to me, because its declaration lives in the header. A bare noexcept helper would send the exception to std::terminate, which could still lose the original error when no bridge is installed. Catching explicitly works either way.

Take fatal("history lock poisoned") raised at src/history:120:9, with a handler that throws std::runtime_error("disk full") straight away. At present raise_fatal writes nothing and the runtime_error travels up into the code that called fatal. With the new code standard error gets "fatal error at src/history:120:9: history lock poisoned", then "fatal handler threw: disk full", and the process aborts.

If that handler instead calls fatal("no report directory") at src/report.cpp:40:5, the present code aborts with no output at all from either raise_fatal call. Under the new code the first line is the same as above, and the second is "fatal handler failed at src/report.cpp:40:5: no report directory". An uncaught exception that reaches the terminate bridge while the handler runs also arrives as a nested raise_fatal, so it gets this second form, with the bridge's own location.

One overlap is worth accepting. A handler may print the original error, perhaps through the default handler, and only then fail. The original error then appears twice. Tracking whether some handler has already printed it would need cooperation from every handler, and a repeated line does far less harm than a missing one. A handler that returns normally never reaches the fallback, so nothing is added to its output.

The tests should be death tests, since each path ends in std::abort. One handler throws a std::exception, one throws an int, one raises a second fatal error, and one slot holds an empty FatalHandler. Each should check for the original location and text as well as the line about the handler. The throwing case should also wrap the fatal call in a catch-all block that exits cleanly, to prove that the exception no longer gets out. A check of default_fatal_handler with a null const char*, a std::string and an int payload would pin down that its text survives the move into payload_text.

@@ -2,13 +2,16 @@
  * Runs one replaceable handler when the process hits a fatal error, then aborts. The fatal
  * overloads and the terminate bridge build a FatalInfo and pass it to raise_fatal, which loads the
  * handler from a shared atomic slot, or uses the default when the slot is empty. The payload's
- * static type, kept in std::any, decides how it is printed and classified.
+ * static type, kept in std::any, decides how it is printed and classified. When the handler itself
+ * fails, by throwing or by raising a second fatal error, raise_fatal writes both failures to
+ * standard error before it aborts.
  */
 #include "src/telemetry/fatal.hpp"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,12 +26,56 @@
 namespace {
 
 std::atomic<std::shared_ptr<const FatalHandler>> handler_slot;
-// Kept per thread, so a failure on one thread does not stop another from running the handler.
-thread_local bool in_fatal = false;
+// The error whose handler is running on this thread, or null. Kept per thread, so a failure on one
+// thread does not stop another from running the handler. It points at the parameter of raise_fatal,
+// which is never left, so it stays valid until the abort.
+thread_local const FatalInfo* handled_fatal = nullptr;
 
 std::shared_ptr<const FatalHandler> default_handler_ptr() {
   static const auto h = std::make_shared<const FatalHandler>(default_fatal_handler);
   return h;
+}
+
+// The view refers to the payload itself or to a literal; nothing is copied.
+std::string_view payload_text(const std::any& payload) noexcept {
+  // The pointer form of any_cast gives null on another type instead of throwing.
+  if (const auto* s = std::any_cast<const char*>(&payload)) return *s != nullptr ? *s : "";
+  if (const auto* m = std::any_cast<std::string>(&payload)) return *m;
+  return "fatal error";
+}
+
+// Uses stdio alone: fmt::format allocates, and lack of memory may be what broke the handler.
+void write_failure_line(const char* lead, const FatalInfo& info) noexcept {
+  const std::string_view text = payload_text(info.payload);
+  std::fprintf(stderr, "%s at %s:%" PRIu32 ":%" PRIu32 ": %.*s\n", lead, info.file.c_str(), info.line,
+               info.column, static_cast<int>(text.size()), text.data());
+}
+
+void report_nested_fatal(const FatalInfo& first, const FatalInfo& second) noexcept {
+  write_failure_line("fatal error", first);
+  write_failure_line("fatal handler failed", second);
+  std::fflush(stderr);
+}
+
+void report_handler_exception(const FatalInfo& first, const char* what) noexcept {
+  write_failure_line("fatal error", first);
+  std::fprintf(stderr, "fatal handler threw: %s\n", what);
+  std::fflush(stderr);
+}
+
+// An exception from the handler ends here, so it cannot carry the program past a fatal error.
+void run_handler(const FatalInfo& info) noexcept {
+  try {
+    // This shared_ptr keeps the handler alive while it runs, even if the slot is replaced
+    // meanwhile.
+    auto handler = handler_slot.load();
+    if (!handler) handler = default_handler_ptr();
+    (*handler)(info);
+  } catch (const std::exception& e) {
+    report_handler_exception(info, e.what());
+  } catch (...) {
+    report_handler_exception(info, "not a std::exception");
+  }
 }
 
 void terminate_bridge() {
@@ -50,15 +97,7 @@
 }  // namespace
 
 void default_fatal_handler(const FatalInfo& info) {
-  std::string text;
-  // The pointer form of any_cast gives null on another type instead of throwing.
-  if (const auto* s = std::any_cast<const char*>(&info.payload)) {
-    text = *s != nullptr ? *s : "";
-  } else if (const auto* m = std::any_cast<std::string>(&info.payload)) {
-    text = *m;
-  } else {
-    text = "fatal error";
-  }
+  const std::string_view text = payload_text(info.payload);
   const std::string line = fmt::format("fatal error at {}: {}\n", location_text(info), text);
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
@@ -75,13 +114,12 @@
 }
 
 void raise_fatal(FatalInfo info) {
-  if (!in_fatal) {
-    in_fatal = true;  // a failure inside a handler does not run the handlers again
-    // This shared_ptr keeps the handler alive while it runs, even if the slot is replaced
-    // meanwhile.
-    auto handler = handler_slot.load();
-    if (!handler) handler = default_handler_ptr();
-    (*handler)(info);
+  if (handled_fatal == nullptr) {
+    handled_fatal = &info;
+    run_handler(info);
+  } else {
+    // A failure inside a handler does not run the handlers again; it is only reported.
+    report_nested_fatal(*handled_fatal, info);
   }
   std::abort();
 }
